The narrated tour tests leave gaps. The lesson tour's walk checks the state and the page but not which narration sounds, and neither walk would notice two narrations sounding at once. Stopping a tour is tried only in its first narrated state, though later states draw other pages over the map or the lesson. The operations both screens share have no direct checks for starting, stopping and ending, the hand's step time, the row of each state, or the removal of narrations. Please cover these cases without weakening any present check, so that a regression shows where it happens.

The tours are a chain in which each state waits for one narration and then starts the next. What a child notices when the chain breaks is the sound: a wrong sentence, two sentences at once, or a sentence that goes on after the tour is over. The tests should therefore watch the sound manager as closely as they watch the state number.

In the lesson tour's walk, the loop checks `tour.state` and `screen_->Page()`, ends the narration and runs another frame. It never asks the sound manager anything while the state holds. The model tour's walk has the same check of the state, with the message that a state holds while its narration plays, but at that point it infers the playing from the state and does not look at it.

That inference is sound only in one direction. If the state has not moved on, the narration it waits for is still playing, because a silent one would let the chain pass. It says nothing about the other narrations of the tour. Take the lesson tour in state 5, which waits for narration 4, `t_09_3.wav`. If a fault left narration 3, `t_09_2.wav`, sounding as well, the present lines would still find state 5 and `PageLesson` and pass.

I want one helper that goes over a whole `TourTable` and expects exactly one index to be playing. In the same example it expects `IsPlaying` to be true for index 4 and false for the other twelve, so the lingering `t_09_2.wav` fails and its file name stands in the message. The helper takes the table as a parameter, as `EndNarration` already does, so both walks can use it.

The moment of that check matters. The sounds run on the virtual clock and I do not know how long the test narrations are, so I should not add frames that let one run out. Right after the frame in which the state is checked, the clock has not moved again, and a state that held proves its narration was playing. Checking there adds no new timing assumption.

Both walks finish with a loop that expects `FindWave` to give nothing for every narration. The two loops differ only in the table and the count, and the new tests need the same check several more times. I make it a second helper that takes its count from the table. The check keeps its strength: it still covers eleven narrations for the model tour and thirteen for the lesson tour. A failure now names the file and not just its index.

The second gap is stopping. The existing tests press a key while the tour is in state 1, where the hand points at the ordinary page. The harder places are later: model state 6 shows `TourPictures` without leaving the map, and lesson state 10 shows `TourPrintSize` over the lesson page. A stop that left the child on the borrowed page would only show up there, so I add one test for each screen that walks to such a state and then presses a key.

To get there, each test ends narration `s - 1` and runs one frame, starting from state 1. Five such steps reach state 6 and nine reach state 10. I prefer a counted loop to one that runs until a certain view appears, since a broken chain would make the latter run forever or index past the table. A `static_assert` on the view ties the number to the table, so reordering the states breaks the build and does not silently weaken the test.

After the key, the tour must still be active until the next frame, then inactive, with the cursor back and no narration loaded. The model test also expects the map and the lesson test expects `PageLesson`. I leave out the map's scroll position after an early stop, because I know of no rule for it, and a test should not invent one.

The third gap is the shared interface itself. `StartOrStopTour` promises false for any operation but 0 and 3, and `EndTourWhenOver` promises to act only once the tour is over. Through a screen, a wrong return value can hide behind the rest of the frame. I call them directly with a local `TourProgress` and a local flag, on a window whose first tour has already been ended by `OpenMap`. Operation 1 must leave state 5, the flag and the cursor alone. Operation 0 must go to state 0, set the flag and hide the cursor. The flag being set there is my reading of why the function takes it by reference, and it fits the demo button, which makes the tour active at once.

The hand's step time is a boundary worth pinning, because the rule is "more than" 200 ms and not "at least". With the last step at 1000, a call at 1200 must give false and one at 1201 true. The step time is then renewed, so 1401 gives false, exactly 200 ms later, and 1402 gives true. Nothing in the walks would tell these apart. This test needs no window, and I keep to ordinary tick values and leave the wrap of the counter alone.

`CurrentTourStop` needs no window either. For both tables I go from state 0 until `TourOver` and compare the returned pointer with the address of the table's row. Once the state reaches `EndState`, the result must be null. I repeat that after `StopTour`, since that is how a key reaches the end, and a screen that dereferenced a row there would crash.

The short three-file tour already ends with `TourOver`, with `absent.wav` in its middle. That is a good place to check removal, because the table mixes a file that loads with one that cannot. Removing the lesson tour's narrations must leave `t_05.wav` loaded, as it belongs to another table. Removing this tour's own must then clear all three names without stumbling over the absent one.

I considered folding the two walks into one templated routine, but they check different things about their screens, namely the scroll and map on one and the page on the other, and a common routine would bury that. Two small helpers and separate tests keep each failure readable. No present check goes away, and the comment at the top should mention the added ground.

@@ -1,7 +1,9 @@
 // The narrated tours of the model and lesson screens: the first visit
 // starts them and later visits do not, every state in turn as its
 // narration ends, a key or click ends a tour on the next frame, and a
-// narration that cannot be played passes at once.
+// narration that cannot be played passes at once. One narration sounds at a
+// time and none stays loaded after a tour. The operations that the screens
+// share are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include "engine/sound_manager.h"
@@ -19,6 +21,20 @@
 // The scripted end of a narration: the test stops it, as if it had ended.
 void EndNarration(CSoundManager& sound, const TourTable& tour, int k) { sound.StopWave(TourNarrationPath(tour, k)); }
 
+// Narration k of the tour plays and no other of its narrations does.
+void ExpectOnlyNarration(CSoundManager& sound, const TourTable& tour, int k) {
+  for (int i = 0; i < tour.narrationCount; ++i) {
+    EXPECT_EQ(sound.IsPlaying(TourNarrationPath(tour, i)) != FALSE, i == k) << tour.narrations[i];
+  }
+}
+
+// The sound manager holds no narration of the tour.
+void ExpectNarrationsRemoved(CSoundManager& sound, const TourTable& tour) {
+  for (int i = 0; i < tour.narrationCount; ++i) {
+    EXPECT_FALSE(sound.FindWave(TourNarrationPath(tour, i))) << tour.narrations[i];
+  }
+}
+
 TEST_F(ModelTourTest, TheFirstVisitWalksEveryStateAsItsNarrationEndsAndLaterVisitsStartNone) {
   TraceCapture trace;
   Frame();
@@ -32,6 +48,7 @@
     SCOPED_TRACE(s);
     Frame();
     EXPECT_EQ(tour.state, s) << "a state holds while its narration plays";
+    ExpectOnlyNarration(sound, kModelTour, s - 1);
     const TourView view = kModelTourStates[s].view;
     if (view != TourPictures) {
       EXPECT_EQ(Screen().MapScroll(), view == TourMapSecondHalf ? kHalfWidth : 0);
@@ -47,7 +64,7 @@
   EXPECT_TRUE(CDirectCursor::IsShown());
   EXPECT_EQ(Screen().MapScroll(), 0);
   EXPECT_EQ(wnd_->m_pSharedSprite[SpriteSst]->m_nFrame, 0);
-  for (int k = 0; k < kModelTourNarrations; ++k) EXPECT_FALSE(sound.FindWave(TourNarrationPath(kModelTour, k))) << k;
+  ExpectNarrationsRemoved(sound, kModelTour);
 
   Click(McBack);
   Frame();
@@ -104,6 +121,84 @@
   EndNarration(sound, tour, 2);
   StepTourChain(p, tour, &sound);
   EXPECT_TRUE(TourOver(p, tour));
+
+  RemoveTourNarrations(kTeachTour, &sound);
+  EXPECT_TRUE(sound.FindWave(Narration("t_05.wav"))) << "another tour's narrations stay";
+  RemoveTourNarrations(tour, &sound);
+  ExpectNarrationsRemoved(sound, tour);
+}
+
+TEST_F(ModelTourTest, AKeyOverThePicturePageEndsTheTourOnTheMap) {
+  constexpr int kPicturesState = 6;
+  static_assert(kModelTourStates[kPicturesState].view == TourPictures);
+  Frame();
+  CSoundManager& sound = *wnd_->m_pSoundManager;
+  for (int s = 1; s < kPicturesState; ++s) {
+    EndNarration(sound, kModelTour, s - 1);
+    Frame();
+  }
+  ASSERT_EQ(TheLessonsState().modelTour.state, kPicturesState);
+  EXPECT_FALSE(CDirectCursor::IsShown());
+  Screen().OnKeyDown('A', 1, 0);
+  EXPECT_TRUE(Screen().DemoActive());
+  Frame();
+  EXPECT_FALSE(Screen().DemoActive());
+  EXPECT_TRUE(Screen().ShowsMap());
+  EXPECT_TRUE(CDirectCursor::IsShown());
+  ExpectNarrationsRemoved(sound, kModelTour);
+}
+
+// The operations both screens call, on a tour of the test's own.
+TEST_F(ModelTourTest, TheSharedOperationsStartStopAndEndATour) {
+  OpenMap();
+  CSoundManager& sound = *wnd_->m_pSoundManager;
+  TourProgress p;
+  p.state = 5;
+  int demoActive = 0;
+  EXPECT_FALSE(StartOrStopTour(1, p, kModelTour, demoActive, wnd_)) << "a frame neither starts nor stops";
+  EXPECT_EQ(p.state, 5);
+  EXPECT_EQ(demoActive, 0);
+  EXPECT_TRUE(CDirectCursor::IsShown());
+
+  EXPECT_TRUE(StartOrStopTour(0, p, kModelTour, demoActive, wnd_));
+  EXPECT_EQ(p.state, 0);
+  EXPECT_NE(demoActive, 0);
+  EXPECT_FALSE(CDirectCursor::IsShown());
+  StepTourChain(p, kModelTour, &sound);
+  EXPECT_FALSE(EndTourWhenOver(p, kModelTour, demoActive, wnd_));
+  EXPECT_NE(demoActive, 0);
+  ExpectOnlyNarration(sound, kModelTour, 0);
+
+  EXPECT_TRUE(StartOrStopTour(3, p, kModelTour, demoActive, wnd_));
+  EXPECT_TRUE(TourOver(p, kModelTour));
+  EXPECT_TRUE(EndTourWhenOver(p, kModelTour, demoActive, wnd_));
+  EXPECT_EQ(demoActive, 0);
+  EXPECT_TRUE(CDirectCursor::IsShown());
+  ExpectNarrationsRemoved(sound, kModelTour);
+}
+
+TEST(DemoTourPiecesTest, EveryStateHasItsRowAndAnEndedTourHasNone) {
+  for (const TourTable* tour : {&kTeachTour, &kModelTour}) {
+    SCOPED_TRACE(tour->narrations[0]);
+    TourProgress p;
+    StartTour(p);
+    for (; !TourOver(p, *tour); ++p.state) EXPECT_EQ(CurrentTourStop(p, *tour), &tour->states[p.state]) << p.state;
+    EXPECT_EQ(p.state, tour->EndState());
+    EXPECT_EQ(CurrentTourStop(p, *tour), nullptr);
+    StartTour(p);
+    StopTour(p, *tour);
+    EXPECT_EQ(CurrentTourStop(p, *tour), nullptr);
+  }
+}
+
+TEST(DemoTourPiecesTest, TheHandStepsOnceMoreThanTheStepTimeHasPassed) {
+  TourProgress p;
+  p.tick = 1000;
+  EXPECT_FALSE(TourAnimationDue(p, 1000 + kTourStepMs));
+  EXPECT_TRUE(TourAnimationDue(p, 1001 + kTourStepMs));
+  // The next step counts from this one.
+  EXPECT_FALSE(TourAnimationDue(p, 1001 + 2 * kTourStepMs));
+  EXPECT_TRUE(TourAnimationDue(p, 1002 + 2 * kTourStepMs));
 }
 
 // The lesson screen's tour on its own window.
@@ -138,13 +233,14 @@
     SCOPED_TRACE(s);
     Frame();
     EXPECT_EQ(tour.state, s);
+    ExpectOnlyNarration(sound, kTeachTour, s - 1);
     EXPECT_EQ(screen_->Page(), PageLesson) << "the chart and size states draw over the page only";
     EndNarration(sound, kTeachTour, s - 1);
     Frame();
   }
   EXPECT_FALSE(screen_->DemoActive());
   EXPECT_TRUE(CDirectCursor::IsShown());
-  for (int k = 0; k < kTeachTourNarrations; ++k) EXPECT_FALSE(sound.FindWave(TourNarrationPath(kTeachTour, k))) << k;
+  ExpectNarrationsRemoved(sound, kTeachTour);
   screen_->Leave();
   Frame();
   EXPECT_FALSE(screen_->DemoActive());
@@ -167,4 +263,23 @@
   EXPECT_FALSE(screen_->DemoActive());
 }
 
+TEST_F(TeachTourTest, AKeyOverThePrintSizePanelEndsTheTourOnTheLessonPage) {
+  constexpr int kPanelState = 10;
+  static_assert(kTeachTourStates[kPanelState].view == TourPrintSize);
+  Frame();
+  CSoundManager& sound = *wnd_->m_pSoundManager;
+  for (int s = 1; s < kPanelState; ++s) {
+    EndNarration(sound, kTeachTour, s - 1);
+    Frame();
+  }
+  ASSERT_EQ(TheLessonsState().teachTour.state, kPanelState);
+  screen_->OnKeyDown(' ', 1, 0);
+  EXPECT_TRUE(screen_->DemoActive());
+  Frame();
+  EXPECT_FALSE(screen_->DemoActive());
+  EXPECT_EQ(screen_->Page(), PageLesson);
+  EXPECT_TRUE(CDirectCursor::IsShown());
+  ExpectNarrationsRemoved(sound, kTeachTour);
+}
+
 }  // namespace
